A battery's manufacture date in a profile has to be spelled like "2017-10-28". The battery itself holds it as one packed 16-bit word, so anyone copying values from a real machine must unpack it by hand, which invites mistakes. Let the date also be given as that raw word, a string such as "0x4B5C", with a clear message when it is malformed. Dates with hyphens keep working.

`ReadDate` takes the member as text and accepts one spelling only: ten characters with hyphens at positions 4 and 7, and decimal digits between them. Its range already comes from the battery's packed form, since the comment beside it counts 7 bits for the year, 4 for the month and 5 for the day. The packed word itself is refused, though. "0x4B5C" has six characters, so `text.size() == 10` is false, `read` is false and the date counts as wrong.

The word is unambiguous once the field order is fixed: years since 1980 in the top 7 bits, then the month, then the day. That is the usual smart battery layout, and the field widths in the comment fit it. I still have to check that the code that packs `EcDate` for the emulated battery uses the same order. With that layout, 0x4B5C is 19292. Shifting right by 9 gives 37, so the year is 2017. The next four bits give 10 and the low five give 28. The new lines therefore return the same date for "0x4B5C" as for "2017-10-28".

I prefer to recognise the "0x" prefix inside `ReadDate` over adding a second member for the raw word. Two members could contradict each other, and I would need a rule for which one wins. Reading the member as a whole number first is no better, because a date with hyphens would then probably be recorded as an issue before the text is tried. The prefix also suits the format: profiles already write whole numbers as strings of hexadecimal digits after "0x". The local `number` helper already insists that `from_chars` stops exactly at the end, so giving it a base, with 10 as the default, leaves the decimal calls alone and applies the same strictness to the hexadecimal digits.

No text that passes today changes meaning. A text starting with "0x" cannot pass as a hyphenated date, because the decimal parse of its first four characters stops at the "x". The packed form needs exactly four digits, so "0x4B5" and "0x4B5C0" are refused for their length, and "0x-123" is refused because an unsigned parse takes no sign. These get their own message, which names the packed form, because a hint about hyphens would mislead someone who meant to give the raw word. Any four digits unpack to a year from 1980 to 2107, a month up to 15 and a day up to 31, so the packed path needs no range test.

A test should pin "0x4B5C" to 2017, 10 and 28, and the same word in lower case to the same date. The ends matter too: "0x0000" gives 1980 with month and day zero, which equals the default "1980-00-00", and "0xFFFF" gives 2107, 15 and 31, the values in `Most`. For the refusals, "0x4B5" and "0x4B5G" should each produce an issue on the date member.

@@ -44,7 +44,18 @@
     return sensors;
 }
 
-/// "2017-10-28", with any month and day that the packed form of the battery can hold.
+/// The date in the 16 bits of a battery's packed form: the years since 1980 in the upper 7 bits, then 4 bits
+/// of month and 5 bits of day. Every word of 16 bits is a date from 1980-00-00 to 2107-15-31.
+EcDate UnpackDate(std::uint32_t packed) {
+    EcDate date;
+    date.year = 1980U + (packed >> 9U);
+    date.month = (packed >> 5U) & 0xFU;
+    date.day = packed & 0x1FU;
+    return date;
+}
+
+/// "2017-10-28", with any month and day that the packed form of the battery can hold, or that packed
+/// form itself: "0x4B5C" is the same date.
 EcDate ReadDate(ProfileReader& reader, std::string_view name) {
     // The years 1980 to 2107 are 128 values, which fit 7 bits, and 15 and 31 are the largest
     // values of 4 and 5 bits; a month or day of zero passes.
@@ -52,12 +63,21 @@
     constexpr EcDate Most{2107, 15, 31};
     const std::string text = reader.Text(name, "1980-00-00");
     EcDate date;
-    const auto number = [&text](std::size_t at, std::size_t length, std::uint32_t& into) {
+    const auto number = [&text](std::size_t at, std::size_t length, std::uint32_t& into, int base = 10) {
         const char* const end = text.data() + at + length;
         // from_chars must stop exactly at end, so a sign or a stray character inside the digits
         // rejects the date.
-        return std::from_chars(text.data() + at, end, into).ptr == end;
+        return std::from_chars(text.data() + at, end, into, base).ptr == end;
     };
+    // No date with hyphens starts with "0x", so the prefix alone tells the two forms apart.
+    if (text.starts_with("0x")) {
+        std::uint32_t packed = 0;
+        // All four digits are required, so that a digit lost in copying does not pass as another date.
+        if (text.size() != 6 || !number(2, 4, packed, 16)) {
+            reader.Fail(name, "a packed date of four hexadecimal digits after \"0x\", like \"0x4B5C\"");
+        }
+        return UnpackDate(packed);
+    }
     // The length and both hyphens are tested first, and short-circuiting keeps number from reading
     // past a short text; "2017-10-28" gives 2017, 10 and 28.
     const bool read = text.size() == 10 && text[4] == '-' && text[7] == '-' && number(0, 4, date.year) &&
